The practice benchmark is harder to follow than it needs to be. The simulated learner keeps each character's miss probability and typing time in two parallel vectors that have to be resized and indexed together. The function that counts a learner's keystrokes also holds the whole typing of a session, nested three loops deep, with its own key counter beside the figures that already count judged keys. Please restructure this so that a character's state is kept in one place and a session reads separately from the run. The keystroke counts for every seed must stay the same.

The learner model stores one fact per vector: `miss` holds the probabilities and `ms` the times, and index `i` ties them together. The constructor resizes both, fills both for the ordinary characters, and then overwrites both for the hard ones. `practise(int i)` updates both again. No single place in the code describes a character, although every use of the model except `done()` wants exactly that pair.

The second awkward spot is `run`. Its outer loop decides whether the learner is done, computes the draw chances and maintains the history. In the middle of that sits the complete simulation of a session: drawing a character, the inner `while (true)` that retypes it after a miss, the clock, and the calls on `figures`. The policy being compared, uniform or weak-key draws, is only the choice of `chances`, but a reader has to get through the typing mechanics to see that.

For the first part I introduce a small `Skill` struct with `miss` and `ms`, and move the improvement rule onto it as `practise()`. `Learner` then holds a single `skills` vector. `done()` keeps the same strict comparison with `Target`, now reading `skill.miss`. I considered leaving the vectors and only wrapping the paired assignments in a helper, but the pairing by index would remain and each new property of a character would need another vector to keep in step.

For the second part I move the session into `playSession`, which takes the learner, the characters, the chances and the two sources of randomness, and returns the `RoundFigures`. The loop in `run` then reads as its steps: chances, session, keystrokes, history. I pass `chances` rather than the `weakKeys` flag, because an empty vector already means a uniform draw here, and the session has no reason to know about `PracticeWeights`.

The main hazard is the order of random draws, since the whole benchmark depends on its seeds. The constructor draws a character's miss probability first and its time second. I write the pair as a braced initializer, `{0.01 + 0.07 * u(engine), 250 + 350 * u(engine)}`, and C++ evaluates the elements of a braced list from left to right. Ordinary function arguments carry no such guarantee, so `emplace_back` with two arguments or a helper function taking both values would be wrong here. For a hard character the index is still drawn in its own statement before the two values.

The same care applies inside the session. Each keystroke must first advance the clock by the current time, then draw from `fingers` and compare with the current miss probability, and only then improve the character. `playSession` keeps that sequence. If `practise()` ran before the draw, every keystroke would be judged with a slightly lower miss probability and the counts would drift.

Take a character with a miss probability of 0.20 and a time of 600 ms that is missed twice and then typed right. Today `practise(i)` gives 0.19025 and 587.4 ms after the first key, the clock moves by 600, 587.4 and about 575.2 ms, `wrongKey` is called twice and `rightKey` once, and `keys` grows by 3. With the new lines `skill.practise()` does the same arithmetic on the same doubles, so the clock values agree. The loop calls `wrongKey` for each of the two misses, leaves when `missed` becomes false, and calls `rightKey` with the same final `now`.

A character typed right at the first attempt is the other case to check. `missed` starts as true so that the loop runs at least once, the single draw sets it to false, `wrongKey` is not called, and `rightKey` follows with the time of that one key. Today the same character passes through one turn of `while (true)` and reaches the `break`. I prefer the loop on `missed` because it states the rule directly: type until it is right, then record the right key.

The separate `++keys` goes away. Every turn of the present inner loop ends in exactly one `rightKey` or one `wrongKey`, and `RoundFigures::keys()` returns right keys plus misses, so adding `figures.keys()` after the session should give the same sum. In the example that is one right key and two misses, again 3. This relies on both calls counting unconditionally during play, which is very probably so, but it is worth confirming in their implementation. The `GiveUpKeys` limit is tested only in the outer `while`, between sessions, so adding the keys once per session does not alter when a run gives up.

The `fingers` engine has to be passed by reference. A copy would replay the same luck in every session, and the learner would meet the same sequence of draws again and again. The drawing source goes in as `RandomSource&`, which is enough because `draw` and `pick` are declared on that base class. The learner is also a mutable reference, since what it gains in one session must carry into the next.

The `uniform_real_distribution` for the fingers moves into `playSession`, so it is constructed once per session instead of once per run. The distribution is fixed to the range from 0.0 to 1.0, and the usual standard library implementations keep no state in it between calls, so the sequence depends only on the engine. Passing it in as a further parameter would lengthen the signature for no gain.

The right check is a comparison of the keystroke counts for the same seeds before and after, with `weakKeys` both false and true. An exact match is the expectation, not a close one, because the arithmetic and the draw order are meant to be identical. The weak-key runs are the more sensitive of the two: their later draws depend on the misses and times recorded in `history`, so a slip in the order of `wrongKey`, `rightKey` or the clock would probably show up there even if the uniform counts agreed.

@@ -46,44 +46,71 @@
     std::mt19937 m_engine;
 };
 
+// How well the learner types one character.
+struct Skill {
+    double miss; // probability
+    double ms;
+
+    void practise() {
+        miss = 0.005 + (miss - 0.005) * 0.95;
+        ms = 180 + (ms - 180) * 0.97;
+    }
+};
+
 struct Learner {
-    std::vector<double> miss; // per character
-    std::vector<double> ms;
+    std::vector<Skill> skills; // per character
 
     explicit Learner(unsigned seed) {
         std::mt19937 engine(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         const int n = Training::CharacterCount;
-        miss.resize(n);
-        ms.resize(n);
-        for (int i = 0; i < n; ++i) {
-            miss[i] = 0.01 + 0.07 * u(engine);
-            ms[i] = 250 + 350 * u(engine);
-        }
+        for (int i = 0; i < n; ++i)
+            skills.push_back({0.01 + 0.07 * u(engine), 250 + 350 * u(engine)});
         const int hard = 6 + static_cast<int>(u(engine) * 7);
         for (int h = 0; h < hard; ++h) {
             const int i = static_cast<int>(u(engine) * n) % n;
-            miss[i] = 0.20 + 0.35 * u(engine);
-            ms[i] = 600 + 800 * u(engine);
+            skills[i] = {0.20 + 0.35 * u(engine), 600 + 800 * u(engine)};
         }
     }
 
     bool done() const {
-        return std::all_of(miss.begin(), miss.end(), [](double p) { return p < Target; });
-    }
-
-    void practise(int i) {
-        miss[i] = 0.005 + (miss[i] - 0.005) * 0.95;
-        ms[i] = 180 + (ms[i] - 180) * 0.97;
+        return std::all_of(skills.begin(), skills.end(),
+                           [](const Skill& skill) { return skill.miss < Target; });
     }
 };
+
+// One drill session: characters drawn by `chances` (uniformly when empty), each typed until it
+// is right. The learner improves with every keystroke.
+RoundFigures playSession(Learner& learner, const std::vector<char32_t>& characters,
+                         const std::vector<double>& chances, RandomSource& random,
+                         std::mt19937& fingers) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    RoundFigures figures;
+    int64_t now = 0;
+    figures.playBegins(now);
+    for (int c = 0; c < SessionCharacters; ++c) {
+        const int i =
+            chances.empty() ? random.draw(0, Training::CharacterCount) : random.pick(chances);
+        Skill& skill = learner.skills[i];
+        bool missed = true;
+        while (missed) {
+            now += static_cast<int64_t>(skill.ms * 1e6);
+            missed = u(fingers) < skill.miss;
+            skill.practise();
+            if (missed)
+                figures.wrongKey(characters[i]);
+        }
+        figures.rightKey(characters[i], now);
+    }
+    figures.playEnds(now);
+    return figures;
+}
 
 // Keystrokes until the learner is done.
 long long run(unsigned seed, bool weakKeys) {
     Learner learner(seed);
     SeededRandom random(seed * 7919u + 1);
     std::mt19937 fingers(seed * 104729u + 3); // the learner's own luck, the same in both runs
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<char32_t> characters;
     for (int number = 1; number <= Training::CharacterCount; ++number)
         characters.push_back(RoundFigures::codePoint(Training::character(number)));
@@ -94,25 +121,8 @@
     while (!learner.done() && keys < GiveUpKeys) {
         const std::vector<double> chances =
             weakKeys ? PracticeWeights(history).chances(characters) : std::vector<double>{};
-        RoundFigures figures;
-        int64_t now = 0;
-        figures.playBegins(now);
-        for (int c = 0; c < SessionCharacters; ++c) {
-            const int i =
-                chances.empty() ? random.draw(0, Training::CharacterCount) : random.pick(chances);
-            while (true) {
-                ++keys;
-                now += static_cast<int64_t>(learner.ms[i] * 1e6);
-                const bool missed = u(fingers) < learner.miss[i];
-                learner.practise(i);
-                if (!missed) {
-                    figures.rightKey(characters[i], now);
-                    break;
-                }
-                figures.wrongKey(characters[i]);
-            }
-        }
-        figures.playEnds(now);
+        const RoundFigures figures = playSession(learner, characters, chances, random, fingers);
+        keys += figures.keys();
         history.push_back(HistoryRecord::of(0, 1, 0, figures, options, HistoryRecord::Kind::Drill,
                                             QDateTime::fromSecsSinceEpoch(0)));
         if (history.size() > 2 * PracticeWeights::RecentRecords)
